Let ReadPixels accept a source rectangle with a negative width or height, such as a selection dragged leftwards or downwards. Today it copies nothing and gives no hint why. It should copy the area the rectangle covers, unmirrored, with that area's lower left corner at the destination.

ReadPixels takes the floor of source.x and source.y as the start of the copy and rounds source.width and source.height to the extents w and h. It therefore assumes that the given corner is the lower left one. A selection that runs from its starting point to the left has a negative width, and then the column range is always empty: x0 is at least 0, while x1 is at most w. The drawn frame has been read by then, so the warning about a missing frame does not appear either. The row bounds probably use h in the same way.

I want to normalise the rectangle before any of these integers are computed. If a size is negative, the corner moves by that size and the size changes sign, separately for each axis. The clipping can then stay as it is, because it receives an ordinary rectangle. Reading a negative size as a request for a mirrored picture would be another option, but ReadPixels is documented as copying a screen rectangle straight across, so the sign should only say which corner was given.

Take a source of {10, 5, -4, 3} with destX 0, a frame 100 wide and a texture 64 wide. At present sx is 10 and w is -4, so x0 is 0, x1 is -4 and no column qualifies. After normalising, the source is {6, 5, 4, 3}, so sx is 6, x1 is 4, and frame columns 6 to 9 go to texture columns 0 to 3.

The normalisation has to work on the floats, not on sx and w. With x 10.5 and width -3.5, it gives x 7 and width 3.5, which selects columns 7 to 10, exactly as {7, 5, 3.5, 3} does. Adjusting the rounded values would start at column 6 instead. Rectangles with zero or positive sizes pass through unchanged, which covers the full-screen reads that callers make from {0, 0}. A test should compare each negative form, on one axis and on both, with its positive equivalent, and should include a fractional size and a destination other than the origin.

@@ -21,6 +21,20 @@
     if (v >= 0 && v <= png::kMaxSide) return v;
     log::warning("texture side " + std::to_string(v) + " is out of range");
     return std::clamp(v, 0, png::kMaxSide);
+}
+
+// The same area, given from its lower left corner. A negative width or height means that the
+// rectangle runs to the left of its corner or down from it.
+ScreenRect fromLowerLeft(ScreenRect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 }  // namespace
 
@@ -51,6 +65,9 @@
         log::warning("ReadPixels: there is no drawn frame to read");
         return;
     }
+    // Must come before the rounding, so that an area selects the same pixels from whichever corner
+    // it is given.
+    source = fromLowerLeft(source);
     const int sx = int(std::floor(source.x)), sy = int(std::floor(source.y));
     const int w = int(std::lround(source.width)), h = int(std::lround(source.height));
     // The part of the rectangle that lies inside both pictures, row by row.
